When the claims reader quotes an offending string, only ASCII control characters are escaped. C1 controls, line and paragraph separators, the soft hyphen, the zero width space, the word joiner, the byte order mark and directional marks go into the message as they are. A claim holding "12" and a zero width space is then reported as if it held plain "12", which hides the cause of the failure. Such characters should appear in the existing `\u{...}` form. Other text, including the zero width joiner and non-joiner and bytes that are not valid UTF-8, must be quoted as today.

`quoted` walks its argument one `char` at a time. It gives quotes, backslashes, newline, carriage return and tab their short escapes, and it writes any other byte below 0x20, and 0x7F, as `\u{...}`. Everything else is copied. The comment in the default branch says so outright: bytes from 0x80 up are not taken for control characters, and UTF-8 passes through unchanged.

That rule is right for letters, but it is too coarse for the rest of Unicode. The C1 controls, U+0080 to U+009F, are control characters just as much as 0x1F is, yet in UTF-8 they take two bytes, and neither byte passes the test. The same goes for characters that have no visible shape, such as U+200B, and for U+2028 and U+2029, which some viewers treat as line breaks. The header promises that control characters are escaped, so for the C1 range the function falls short of its own description.

This matters because the reader puts the result of `quoted` into `kFoundString`, the part of a message that says what was found in place of the expected type. Somebody reading that message wants to know what the claim really holds. If the claim holds a character that does not show, the message misleads them: the quoted text looks harmless, and they start looking for the mistake elsewhere.

Take the text "12" followed by U+200B, which is the bytes 31 32 E2 80 8B. Today the switch reaches the default branch five times, each byte is neither below 0x20 nor equal to 0x7F, and the output is a quote, the same five bytes and a quote. On most screens that reads as `"12"`. With the new code, the last three bytes decode to 0x200B, which is in the table, and the output is `"12\u{200b}"`. In the same way U+0085, the bytes C2 85, is copied raw today and becomes `\u{85}`.

A test on single bytes cannot be stretched to cover this. The byte 0x85 is a C1 control only as the tail of C2 85; after another lead byte it is part of an ordinary letter. So the loop has to step by character instead of by byte. `character_at` returns a code point and the number of bytes it takes, the switch works on the code point, and `at` moves on by that length. The existing `case` labels can stay as they are, because their values are ASCII and compare equally well with a `char32_t`.

For the choice of characters I prefer a short table of ranges to a full Unicode property lookup. The standard library offers no such lookup for code points, and a generated table would be far larger than the need. Nine ranges cover the C0 controls, 0x7F with the C1 controls, and the separators and invisible marks that are likely to slip into a pasted value. Because the old ASCII condition becomes the first range and the start of the second, one table answers the whole question, and the default branch needs only one check.

I leave U+200C and U+200D out on purpose. They are invisible too, but ordinary text depends on them: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up strings that read correctly now. This is why the table has one entry for U+200B alone and another that begins at U+200E, and a comment should state the reason so that nobody merges the two later.

Ill-formed input needs a decision, since `quoted` takes any `string_view` and should not rely on its callers having checked the encoding. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by the wrong kind of byte makes `character_at` return `kUndecoded`, which has length 1 and the code point U+FFFD. That code point is in none of the ranges, so the byte is copied and the loop goes on with the next one. The output for such bytes is therefore what it is today. The length check comes before any later byte is read, so the function stays inside the view.

Overlong forms deserve a separate look. The bytes C1 BF would compute to 0x7F if the bits were simply joined, and the output would then show an escape for a character that is not validly there. Comparing the result with the smallest code point for the length, 0x80 for two bytes and 0x800 for three, rejects them, and both bytes are copied as now. Four-byte sequences need no decoding at all, since the last range ends at U+FEFF. Their bytes go through singly and come out in the same order, so an emoji is unchanged.

The number inside the braces can now have more than two digits, so the present pair of nibble writes is not enough. `append_escape` finds the highest nonzero nibble and writes from there down with `kHexDigits`. For the values escaped today the text stays the same: 0x00 gives `\u{0}`, 0x1F gives `\u{1f}` and 0x7F gives `\u{7f}`. Starting at a shift of 12 is sufficient, because no listed code point exceeds 0xFFFF. The result also stays unambiguous, because a backslash in the claim itself is still doubled.

Callers notice one thing: the text of a message that quotes one of the newly listed characters. The signature is unchanged, and the header comment remains true. The position that ends a message is worked out from the JSON and not from the quoted text, so line and column do not move. Anything that compares messages for ordinary strings gets the same text as before.

Tests should pin both sides of the line. U+0080, U+009F, U+2028, U+200B and U+FEFF should come out escaped, while U+00A0, an accented letter, U+200D and a four-byte emoji should come out as they went in. A few ill-formed inputs belong there as well: a lone 0x85, the truncated E2 80 at the end of the text, and the overlong C1 BF, all copied byte for byte. One case with 0x00, 0x1F and 0x7F would guard the escapes that exist already.

@@ -1,12 +1,14 @@
 /*
  * Turns what stops the claims reader into the words its callers see. One pair of functions spells
  * out an offending float or string for the reader to fill into its messages, and another function
- * picks the words for a parser error code from the byte it stopped at. Each description then goes
+ * picks the words for a parser error code from the byte it stopped at. Control characters and the
+ * invisible characters listed below are escaped in a quoted string. Each description then goes
  * through positioned, which works out line and column and builds the AuthError. No state is kept
  * between calls.
  */
 #include "legacy/claims_json_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,71 @@
 #include "text/hex.hpp"
 
 namespace quorvane::auth::detail {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What quoted writes as \u{...}: characters that a reader of the message could not see. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out, because ordinary words and emoji
+// are spelled with them.
+constexpr std::array<CodePointRange, 9> kEscapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_escaped(char32_t code_point) {
+  return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Stands for a single byte that is copied as it is; U+FFFD is in none of the escaped ranges.
+constexpr Character kUndecoded{0xFFFD, 1};
+
+// The character that starts at `at`, or kUndecoded where no well-formed sequence starts. Four-byte
+// sequences are not decoded either, since no escaped range goes past U+FFFF.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || text.size() - at < length) return kUndecoded;
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kUndecoded;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // A smaller code point would have fitted a shorter sequence, so this one is overlong.
+  const char32_t least = length == 2 ? 0x80 : 0x800;
+  return code_point < least ? kUndecoded : Character{code_point, length};
+}
+
+// Appends \u{...} with no leading zeros. Four digits are enough for every escaped range.
+void append_escape(std::string& out, char32_t code_point) {
+  int shift = 12;
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0x0F];
+  out += '}';
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   // The shortest scientific form of a double takes at most 24 characters, as in
@@ -51,26 +118,23 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    switch (character.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Compared unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8
-        // passes through unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >> 4) out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
-          out += '}';
+        if (is_escaped(character.code_point)) {
+          append_escape(out, character.code_point);
         } else {
-          out += c;
+          // The bytes themselves, so that ill-formed UTF-8 passes through unchanged too.
+          out += text.substr(at, character.length);
         }
     }
+    at += character.length;
   }
   out += '"';
   return out;
